The icon tests try only a few hand-picked requests, so most pictures can go wrong without any test failing. The icon cache and the check image lists should be checked against the freshly loaded picture at every drawn size, in both themes. The check numbers 1 to 20 should all be expected somewhere. The renderer tests should also cover the button styles and states in the light theme, the descending sort glyph, the lower drop bar and the second drop mark. Alpha blending should be tried with more modes and with a rectangle of zero height.

These tests check the drawn pictures by sampling them. The cache test ends with the remark that seven requests fill six slots, and the check list assertions next to it look at image 0 and image 5 of the light list. Those samples are good ones, because they pin size mapping and sharing. They say little about the other pictures, though, and a mistake in a single kind, theme or size would pass.

The cause is that most of these samples check only a width. If `GetIcon` returned the hot picture in place of the normal one at the same size, `cairo_image_surface_get_width` would give the same number. What is missing is a comparison of content. The loaders already give a fresh picture for a name or a check number, so I can use that as the reference and do not need any stored image data.

A pixel comparison already exists as the `differ` lambda, but it is local to one test. It takes the stride and height of the first picture and applies them to both, which is safe only while both names have the same size. I want one comparison for the whole file, so I move the idea into `SamePixels`. It checks width and height first and then compares row by row, using each surface's own stride.

`SamePixels` returns false for pictures of different size, which is right for an equality test but dangerous for `differ`. Two names of unequal size would then count as different without a single pixel being compared. I therefore make `differ` expect equal widths before it negates the result. The four existing name pairs have matching sizes, 17 or 16 in each pair, so they are still judged by their pixels.

For the cache I walk through every kind, both themes and every size from `IconSizesPresent`. Each returned picture must match the one loaded under `IconResourceName`. After the first round, `LoadedCount` must equal the number of requests, which holds only if no two of them share a slot. A second round must return the same pointers and leave the count alone. I stay with drawn sizes here, because the existing test already covers the rounding of others.

For the check lists I do the same with both themes, the sizes from `CheckImageSizes` and numbers 1 to `kCheckImageCount`. The reference is `LoadCheckIcon`. Picture 0 must have no opaque pixels at every resolution, where today that is asserted only for the light list at 16. If the dark list were built from the light pictures, the present size checks on `light` could not notice it. The new comparison would, as long as the two themes' pictures differ.

The number table has gaps too. Its last rows expect 5, 11, 13 and 20, so a whole group can be wrong in the middle. Take a checked, enabled check box under the mouse. Numbers run normal, hot, pressed, disabled, and the checked group starts at 5, so the answer is 6. If `CheckImageNumber` ignored hot for checked boxes and returned 5, every present row would still pass. The new row expects 6 and fails.

I add one row for each number that the table does not yet expect, which completes 1 to 20. A nested loop that computes `first + offset` would be shorter, but it would repeat the arithmetic under test. Literal numbers in the same `Case` form are easier to read, and the existing loop prints the expected number on failure. Some of the new pressed and disabled rows also set the hot flag, so the precedence described below the table is tested for more than one group.

Two combinations stay out of the table on purpose. One is a pressed state on a disabled node, and the other is a mixed radio button. The numbering rule does not say which picture either of them should give. I would only be writing down a guess, and a test that fixes a guess is worse than none. The expectations I do add all follow from the group starts and the order within a group.

In the renderer test, the button is drawn once, not expanded and not hot, and only its left and right edges are bounded. I add a test that draws both styles with both values of expanded and hot. All four edges of the ink must stay inside the 17 x 17 rectangle. The eight combinations must also load eight pictures, which catches a flag that has no effect. I use the light theme, since a dark-theme picture might be nearly white on the white test surface.

Containment needs care, because `InkBox` starts with an inverted box. If nothing is drawn, it returns 1000, 1000, -1, -1, and simple edge comparisons can partly succeed on that. The helper `Inside` first requires a positive width. For the untouched box the width is -1001, so the result is false. One call then says both that something was drawn and that it stayed in its area, which the older checks needed an extra assertion for.

The descending glyph is drawn into the same rectangle, 50, 20, 61, 29, as the ascending one. That rectangle is 11 wide and 9 high, so centring an 11 x 11 square in it gives 50, 19, 61, 30. I assert this value for `SortGlyphRect` and then require the ink to lie inside it. The older check on `glyph.Top` being below 25 stays with the ascending glyph, because the exact shape of the other one is not something I want to fix.

For the drop bar, the present case with `above` set gives 2, 10, 98, 16. With `above` false nothing is checked, so a renderer that ignored the flag would pass. I take the bounds of `DropMarkBarPolygon` for the lower bar, require the ink inside them and require its top to be greater than 10. I do not demand equal bounds, because the slanted ends may lose an edge pixel to rasterisation. The second drop mark gets a similar treatment: a 24 x 24 square that starts no earlier than 36, where the first mark's range ends.

The light-set check at the end of the drop mark part now asks for both marks. The count is taken after both have been drawn, so a dark picture used for either side would raise it. For `AlphaBlendRect`, the present test tries mode 2 as the only inactive mode. I run modes 0, 1, 2 and 4, and I add a rectangle of zero height beside the one of zero width. The comment above that test has to change with it, since it speaks of mode 2 alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,23 @@
   return n;
 }
 
+constexpr TThemeMode kThemes[] = {TThemeMode::tmLight, TThemeMode::tmDark};
+
+// True when two image surfaces have the same size and the same pixels. Each surface is read with its
+// own stride. Expects four bytes per pixel, like OpaquePixels.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+  const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+  const unsigned char* dataA = cairo_image_surface_get_data(a);
+  const unsigned char* dataB = cairo_image_surface_get_data(b);
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(dataA + y * strideA, dataB + y * strideB, static_cast<size_t>(w) * 4) != 0) return false;
+  return true;
+}
+
 TEST(TwigIcons, EveryNameExistsWithItsSizeAndIsDrawn) {
   const auto all = AllIconResources();
   // Pins the size of the table, so adding or removing an icon means changing this number too.
@@ -47,14 +65,12 @@
 }
 
 TEST(TwigIcons, ThemesAndStatesDiffer) {
-  // Compares raw pixels using the stride and height of the first picture for both, so the two
-  // names must have the same size.
+  // The two names must have the same size, otherwise they would differ without any pixel being
+  // compared.
   auto differ = [](const std::string& a, const std::string& b) {
     TSurfacePtr x = LoadIconResource(a), y = LoadIconResource(b);
-    const int stride = cairo_image_surface_get_stride(x.get());
-    const int h = cairo_image_surface_get_height(x.get());
-    return std::memcmp(cairo_image_surface_get_data(x.get()), cairo_image_surface_get_data(y.get()),
-                       static_cast<size_t>(stride * h)) != 0;
+    EXPECT_EQ(cairo_image_surface_get_width(x.get()), cairo_image_surface_get_width(y.get())) << a << " " << b;
+    return !SamePixels(x.get(), y.get());
   };
   EXPECT_TRUE(differ("TL_WINPLUS_NORMAL_LIGHT_17", "TL_WINPLUS_NORMAL_DARK_17"));
   EXPECT_TRUE(differ("TL_WINPLUS_NORMAL_LIGHT_17", "TL_WINMINUS_NORMAL_LIGHT_17"));
@@ -87,6 +103,28 @@
   EXPECT_EQ(cairo_image_surface_get_width(cache.GetIcon(TIconType::itDropMarkRight, TThemeMode::tmDark, 48)), 48);
   // Seven requests but six slots, because the first two were the same.
   EXPECT_EQ(cache.LoadedCount(), 6u);
+}
+
+// Every drawn size of every kind and theme has a slot of its own with the picture of that name. The
+// second round gets the pointers of the first one and loads nothing.
+TEST(TwigIcons, CacheHoldsEveryDrawnPicture) {
+  TIconCache cache;
+  std::vector<cairo_surface_t*> rounds[2];
+  for (auto& pictures : rounds) {
+    for (TThemeMode theme : kThemes)
+      for (int k = 0; k < kIconTypeCount; ++k) {
+        const auto kind = static_cast<TIconType>(k);
+        for (int size : IconSizesPresent(kind)) {
+          const std::string name = IconResourceName(kind, theme, size);
+          cairo_surface_t* picture = cache.GetIcon(kind, theme, size);
+          ASSERT_NE(picture, nullptr) << name;
+          EXPECT_TRUE(SamePixels(picture, LoadIconResource(name).get())) << name;
+          pictures.push_back(picture);
+        }
+      }
+    EXPECT_EQ(cache.LoadedCount(), pictures.size());
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 // Numbers run in groups of four, in the order normal, hot, pressed, disabled. Check boxes start at
@@ -109,6 +147,19 @@
       {TCheckType::ctTriStateCheckBox, CS::csMixedPressed, true, false, 11},
       {TCheckType::ctRadioButton, CS::csUncheckedNormal, true, false, 13},
       {TCheckType::ctRadioButton, CS::csCheckedNormal, false, false, 20},
+      // The numbers from 1 to 20 that the rows above leave out.
+      {TCheckType::ctCheckBox, CS::csCheckedNormal, true, true, 6},
+      {TCheckType::ctCheckBox, CS::csCheckedPressed, true, true, 7},
+      {TCheckType::ctCheckBox, CS::csCheckedNormal, false, true, 8},
+      {TCheckType::ctTriStateCheckBox, CS::csMixedNormal, true, false, 9},
+      {TCheckType::ctTriStateCheckBox, CS::csMixedNormal, true, true, 10},
+      {TCheckType::ctTriStateCheckBox, CS::csMixedNormal, false, false, 12},
+      {TCheckType::ctRadioButton, CS::csUncheckedNormal, true, true, 14},
+      {TCheckType::ctRadioButton, CS::csUncheckedPressed, true, true, 15},
+      {TCheckType::ctRadioButton, CS::csUncheckedNormal, false, true, 16},
+      {TCheckType::ctRadioButton, CS::csCheckedNormal, true, false, 17},
+      {TCheckType::ctRadioButton, CS::csCheckedNormal, true, true, 18},
+      {TCheckType::ctRadioButton, CS::csCheckedPressed, true, false, 19},
   };
   // Pressed and disabled take precedence over hot: the rows expecting 3 and 4 both have the hot
   // flag set.
@@ -123,6 +174,24 @@
   EXPECT_EQ(OpaquePixels(light->Image(0, 16)), 0);
   EXPECT_EQ(cairo_image_surface_get_width(light->Image(5, 20)), 24);
   EXPECT_EQ(cairo_image_surface_get_width(light->Image(5, 100)), 48);
+}
+
+// Asking for a resolution that exists gives exactly that one, in the theme of the list. Picture 0 is
+// empty at each of them.
+TEST(TwigIcons, CheckListsHoldThePicturesOfTheirTheme) {
+  for (TThemeMode theme : kThemes) {
+    TCheckImageList* list =
+        GetCheckImageList(theme == TThemeMode::tmDark ? TCheckImageKind::ckDark : TCheckImageKind::ckLight);
+    ASSERT_NE(list, nullptr);
+    for (int size : CheckImageSizes()) {
+      EXPECT_EQ(OpaquePixels(list->Image(0, size)), 0) << size;
+      for (int n = 1; n <= kCheckImageCount; ++n) {
+        const std::string name = CheckResourceName(n, theme, size);
+        ASSERT_NE(list->Image(n, size), nullptr) << name;
+        EXPECT_TRUE(SamePixels(list->Image(n, size), LoadCheckIcon(n, theme, size).get())) << name;
+      }
+    }
+  }
 }
 
 // Draws into a white surface and returns the bounding box of the changed pixels.
@@ -152,6 +221,28 @@
   return box;
 }
 
+// True when something was drawn and all of it lies within the area. An untouched box has a negative
+// width and so is never inside.
+bool Inside(const TTwigRect& ink, const TTwigRect& area) {
+  return ink.Width() > 0 && ink.Left >= area.Left && ink.Top >= area.Top && ink.Right <= area.Right &&
+         ink.Bottom <= area.Bottom;
+}
+
+// The style, the expanded state and the hot state each choose between pictures, which makes eight.
+TEST(TwigIcons, RendererDrawsEveryButtonState) {
+  TTreeRenderer renderer;
+  const TTwigRect r{10, 10, 27, 27};
+  for (TTwigButtonStyle style : {TTwigButtonStyle::bsRectangle, TTwigButtonStyle::bsTriangle}) {
+    renderer.SetButtonStyle(style);
+    for (bool expanded : {false, true})
+      for (bool hot : {false, true}) {
+        TTwigRect ink = InkBox([&](cairo_t* cr) { renderer.DrawButton(cr, r, expanded, hot); });
+        EXPECT_TRUE(Inside(ink, r)) << static_cast<int>(style) << expanded << hot;
+      }
+  }
+  EXPECT_EQ(renderer.Icons().LoadedCount(), 8u);
+}
+
 TEST(TwigIcons, RendererPlacesItsPictures) {
   TTreeRenderer renderer;
   // The sort glyph stays inside its 11 x 11 square, one pixel above an 11 x 9 rectangle.
@@ -163,6 +254,11 @@
   // An untouched box has a Top of 1000 and would pass the four checks above; this one proves that
   // something was drawn.
   EXPECT_LT(glyph.Top, 25);
+  // The descending glyph goes into the same square.
+  const TTwigRect square = SortGlyphRect({50, 20, 61, 29});
+  EXPECT_EQ(square, (TTwigRect{50, 19, 61, 30}));
+  glyph = InkBox([&](cairo_t* cr) { renderer.DrawSortGlyph(cr, {50, 20, 61, 29}, true); });
+  EXPECT_TRUE(Inside(glyph, square));
   TTwigRect button = InkBox([&](cairo_t* cr) { renderer.DrawButton(cr, {10, 10, 27, 27}, false, false); });
   EXPECT_GE(button.Left, 10);
   EXPECT_LE(button.Right, 27);
@@ -171,6 +267,17 @@
   // The bar is inset by 2 on the left and right and is 6 high at the top of the rectangle, whose
   // own height is 20.
   EXPECT_EQ(bar, (TTwigRect{2, 10, 98, 16}));
+  // The bar below the node stays within the bounds of its polygon and starts lower down.
+  TTwigRect outline{1000, 1000, -1, -1};
+  for (const TTwigPoint& p : DropMarkBarPolygon({0, 10, 100, 30}, false)) {
+    outline.Left = std::min(outline.Left, p.X);
+    outline.Top = std::min(outline.Top, p.Y);
+    outline.Right = std::max(outline.Right, p.X);
+    outline.Bottom = std::max(outline.Bottom, p.Y);
+  }
+  bar = InkBox([&](cairo_t* cr) { renderer.DrawDropMarkBar(cr, {0, 10, 100, 30}, false, 0x0000ff); });
+  EXPECT_TRUE(Inside(bar, outline));
+  EXPECT_GT(bar.Top, 10);
   // Dark theme: drop marks come from the light set all the same.
   renderer.SetThemeMode(TThemeMode::tmDark);
   renderer.DrawDropMarkIcon(nullptr, {0, 0, 0, 0}, true);  // no cairo context: nothing drawn
@@ -178,18 +285,29 @@
   // The mark starts 2 pixels inside the left edge and is 24 wide, so it has to lie within 12..36.
   EXPECT_GE(mark.Left, 12);
   EXPECT_LE(mark.Right, 36);
+  // The mark on the other side has a square of its own that does not overlap the first one.
+  const TTwigRect other = DropMarkIconRect({10, 0, 110, 30}, false);
+  EXPECT_EQ(other.Width(), 24);
+  EXPECT_EQ(other.Height(), 24);
+  EXPECT_GE(other.Left, 36);
+  mark = InkBox([&](cairo_t* cr) { renderer.DrawDropMarkIcon(cr, {10, 0, 110, 30}, false); });
+  EXPECT_TRUE(Inside(mark, other));
   TIconCache& icons = renderer.Icons();
   const size_t before = icons.LoadedCount();
   icons.GetIcon(TIconType::itDropMarkLeft, TThemeMode::tmLight, 24);
-  // Had the dark picture been used for drawing, this request would have filled a new slot and
-  // raised the count.
+  icons.GetIcon(TIconType::itDropMarkRight, TThemeMode::tmLight, 24);
+  // Had a dark picture been used for drawing, one of these requests would have filled a new slot
+  // and raised the count.
   EXPECT_EQ(icons.LoadedCount(), before);  // already loaded from the light set
 }
 
-// Mode 2 draws nothing, and neither does mode 3 on a rectangle of zero width. With a real
-// rectangle mode 3 covers exactly that area, edges included.
+// Modes other than 3 draw nothing, and neither does mode 3 on a rectangle of zero width or height.
+// With a real rectangle mode 3 covers exactly that area, edges included.
 TEST(TwigIcons, AlphaBlendOnlyInConstantMode) {
-  EXPECT_EQ(InkBox([](cairo_t* cr) { AlphaBlendRect(cr, {5, 5, 20, 20}, 2, 128, 0xff0000); }).Right, -1);
+  for (int mode : {0, 1, 2, 4})
+    EXPECT_EQ(InkBox([mode](cairo_t* cr) { AlphaBlendRect(cr, {5, 5, 20, 20}, mode, 128, 0xff0000); }).Right, -1)
+        << mode;
+  EXPECT_EQ(InkBox([](cairo_t* cr) { AlphaBlendRect(cr, {5, 5, 20, 5}, 3, 128, 0xff0000); }).Right, -1);
   EXPECT_EQ(InkBox([](cairo_t* cr) { AlphaBlendRect(cr, {5, 5, 5, 20}, 3, 128, 0xff0000); }).Right, -1);
   EXPECT_EQ(InkBox([](cairo_t* cr) { AlphaBlendRect(cr, {5, 5, 20, 20}, 3, 128, 0xff0000); }),
             (TTwigRect{5, 5, 20, 20}));
